When a run of Backspace or Delete empties the script's last non-empty line, the history does not keep the run together. The key that takes the last character becomes a step of its own, so the first undo brings back one character and a second undo is needed for the rest. The same happens when a last line holding only freshly typed blanks loses them as the cursor leaves it. On any other line both cases are one step. They should be one step on the last line too, so that undo does not depend on where the line stands.

The history gathers quick keys of one kind into one step, as long as they change lines inside the lines that the step already covers. In `Note`, the branch that lets a change join the open step also requires `beforeCount == afterCount`. That reads as a test for a change in place, but the two counts come from `FindChange`, and its comparison works differently from what the test assumes.

`FindChange` compares the script only as far as its last non-empty line, as its comment explains. That is right for finding an inserted or deleted line cheaply. It also means that a last line which becomes empty drops off the end of the compared sequence. A change that touches a single line by index is then reported as a deletion, with `afterCount` smaller than `beforeCount`, and the branch refuses it.

Take a script whose last non-empty line is line 6 with the text "abc", and three Backspaces at its end in quick succession. The first key leaves "ab" and opens a step that covers line 6. The second leaves "a"; both counts are 1 and the change joins. The third leaves an empty line, so `lastLine` is 5 while `shadowLast_` is still 6. The counts are then 1 and 0, the branch is skipped, and the key becomes a step of its own. One undo gives "a", and only the next gives "abc".

With empty lines above, the report is further from what the key did. If line 3 holds the text before line 6 and lines 4 and 5 are empty, emptying line 6 is reported as three lines from line 4 on, replaced by none. So it is not enough to relax the comparison of the two counts. The range itself names lines that did not change and that lie outside the open step, so the `inside` test would still fail.

What the branch needs is the set of lines that differ index by index. I put that in a small file-local function, `ChangedInPlace`, which narrows a range from both ends to the lines that really differ. The start can stay at `line`, because everything before it is equal on both sides. When the counts differ, the end has to be the larger of `shadowLast_` and `lastLine`, because past both of them the two sides hold only empty lines. In the example with lines 4 and 5 empty, the range 4 to 6 narrows to line 6 alone.

When the counts are equal, I keep the range that `FindChange` gives, `line` to `line + afterCount - 1`. Its two ends already differ, so narrowing stops at once and the result is the same as today. Starting from the last non-empty line there as well would also be correct, but every key typed near the top of a long script would then compare all the lines below it again. The longer look is paid only when the last non-empty line moves.

Changing `FindChange` to report an emptied last line as a change in place is the other obvious way. I decide against it, because its result also describes steps that do not join a group, and its idea of the script as a sequence ending at the last non-empty line keeps those steps small. The question of whether a key stays inside the open step belongs to `Note`, so the answer belongs there too.

The step itself needs no new data. It covers `top.present` lines from `top.line` on, and a change confined to those lines does not alter that number; an emptied line is still one of them. With the "abc" example, the range is line 6 to line 6, `top.line` is 6 and `top.present` is 1, so the `inside` test holds. The copy takes over the empty line, `shadowLast_` becomes 5, and one undo then restores "abc". Undo swaps the held lines with the present ones, so this should probably work as it does for an emptied line in the middle of the script, but a test has to confirm it.

The trailing blanks follow the same path. Suppose line 5 is the last line with text and three blanks are typed on line 6. When the cursor leaves, the editor trims them, and line 6 is empty again. Today the counts are 1 and 0, so the trim is a separate step, and the first undo brings invisible blanks back. With the index range, line 6 passes the blanks test and joins. The single step then begins and ends with the same text, so its undo only moves the cursor. Blanks typed and trimmed on an empty line further up already behave that way, and I prefer the two to agree.

The range must not run past either array. With equal counts the lines exist on both sides, but the larger of the two last lines may lie beyond the shorter array if the script was resized. `ChangedInPlace` therefore returns false when `last` is not below both sizes, and the change becomes a step of its own as it does now. The blanks test moves into `LostEndBlanks` with its condition unchanged, which keeps the loop over the range short.

The other limits on joining stay. A key of another kind, a pause of `kPauseTicks` or more, a pending name change or a compacted step still prevents a run from continuing. A change that really moves lines usually differs in more lines than the open step covers, so it fails `inside`. Where it does fit inside, it is by content a change in place, and the step describes it correctly. I also add an assertion that the copy's last non-empty line agrees with `shadowLast_` after a join, since joins can now move that line.

A test should erase "abc" from the last line with three `kErasing` notes close together, expect one step, and check that one undo restores the text and one redo empties the line. It should repeat this with empty lines above the erased one. A further case types blanks below the text, trims them with a `kOther` note and expects one step. A last case leaves a second or more before the final Backspace and still expects two steps.

@@ -4,6 +4,25 @@
 #include <cassert>
 
 namespace tessaly {
+
+namespace {
+
+// Narrows first..last to the lines that differ between was and now at the same index. False
+// when none does, or when the range runs past the end of either array.
+bool ChangedInPlace(const StringArray& was, const StringArray& now, int& first, int& last) {
+  if (last >= static_cast<int>(std::min(was.size(), now.size()))) return false;
+  while (first <= last && was[first] == now[first]) ++first;
+  while (last > first && was[last] == now[last]) --last;
+  return first <= last;
+}
+
+// True when now is was with blanks taken off its end and nothing else changed.
+bool LostEndBlanks(const std::string& was, const std::string& now) {
+  return now.size() < was.size() && was.compare(0, now.size(), now) == 0 &&
+         was.find_first_not_of(' ', now.size()) == std::string::npos;
+}
+
+}  // namespace
 
 void History::Reset() {
   started_ = false;
@@ -65,7 +84,9 @@
 
 // Lines past the last non-empty one are empty on both sides, so the script compares as the
 // sequence of its lines up to that one: one run replaced, found from both ends. An inserted or
-// deleted line then costs that line, not the lines moved below it.
+// deleted line then costs that line, not the lines moved below it. A last line that becomes
+// empty is for the same reason given as deleted, together with the empty lines above it; Note
+// looks at such a change index by index before it decides whether it belongs to the open group.
 bool History::FindChange(const ScriptLines& lines, int& line, int& beforeCount, int& afterCount,
                          int first, int last, int* lastLine) const {
   // Past `last` the two sides are equal line for line, so the script's last non-empty line is
@@ -222,22 +243,23 @@
   // trailing blanks it left going when the cursor leaves the line. The step holds the lines as
   // they were before the group, so only the copy of the script moves on.
   const bool paused = tick < lastTick_ || tick - lastTick_ >= kPauseTicks;
+  // The counts differ when the last non-empty line is another one than before. That may still
+  // be a change in place (the last line emptied): past both last lines the two sides are empty,
+  // so a look at the lines up to the later one tells.
+  int first = line;
+  int last = beforeCount == afterCount ? line + afterCount - 1 : std::max(shadowLast_, lastLine);
   if (changed && !nameChange_ && open_ && applied_ == steps_.size() && !steps_.empty() &&
-      beforeCount == afterCount) {
+      ChangedInPlace(shadow_, lines.Lines(), first, last)) {
     Step& top = steps_.back();
-    const bool inside = line >= top.line && line + afterCount <= top.line + top.present;
+    const bool inside = first >= top.line && last < top.line + top.present;
     const bool sameRun = kind == openKind_ && !paused;
     // Another key joins the group only with the blanks it took off the end of a typed line.
     bool trimmed = kind == ChangeKind::kOther;
-    for (int i = 0; trimmed && i < afterCount; ++i) {
-      const std::string& was = shadow_[line + i];
-      const std::string& now = lines[line + i];
-      trimmed = now.size() < was.size() && was.compare(0, now.size(), now) == 0 &&
-                was.find_first_not_of(' ', now.size()) == std::string::npos;
-    }
+    for (int i = first; trimmed && i <= last; ++i) trimmed = LostEndBlanks(shadow_[i], lines[i]);
     if (inside && !top.compact && (sameRun || trimmed)) {
-      for (int i = 0; i < afterCount; ++i) shadow_[line + i] = lines[line + i];
+      for (int i = first; i <= last; ++i) shadow_[i] = lines[i];
       shadowLast_ = lastLine;
+      assert(LastNonEmpty(shadow_, static_cast<int>(shadow_.size())) == shadowLast_);
       if (kind == ChangeKind::kOther) {
         open_ = false;
       } else {
